The tests for plugin calls that fail in the keychain compare the message of the rejection and the stored rows, and little more. A rejection that loses its code, carries an error object or data, or settles the call twice would pass unnoticed. Nor do they ask the plugin, after a failure, whether the person still has a key or the certificate can still be read. Please cover both, since pages depend on these answers. Also cover a failed ensureKey for a second person, which must not cost the first one the keys.

These tests provoke failures in the keychain and then look at three things: the string that messageOf returns, the rows that items() selects and, in two of the tests, the text on standard error. messageOf makes a TestCall, hands it to perform, ignores the boolean that perform returns, and gives back the message of rejections.at(0), or "(resolved)" if there is no rejection. Everything else that the TestCall records is thrown away when the function returns, although the call object knows more about the failure than its message.

The plugin promises more than a message. Each entry point settles its call exactly once, and a rejection never has an error object or data. For ensureKey and createCSR, the rejection also has the description of the error as its code. The keychain failures in these tests are exactly the situations in which that code is produced, so this is the natural place to check it. The code is also all that a page gets to tell one cause of ensure_key_failed from another.

Take a concrete case. Suppose ensureKey rejects with the message "ensure_key_failed" and without a code. Today messageOf returns "ensure_key_failed", the comparison holds and the test passes. With failureOf, rejection.code.value_or("") gives the empty string, EXPECT_NE against "" fails, and the test points at the missing code. Or suppose the call is rejected twice with the same message. Today only element 0 is read, so the test still passes. In makeCall, timesFinished() is then 2 and the comparison with 1U fails.

I put the shared part into makeCall, which checks that perform found the method and that the call is settled once by the time perform returns. That timing is safe for the methods used here, because signDigest is the only one that may settle later, and none of these tests calls it. messageOf keeps its signature and its "(resolved)" answer and only builds on makeCall, so a caller that expects success reads as before, but gains the check that the call is settled once.

I prefer a separate failureOf to stricter checks inside messageOf. Most rejections of this plugin carry no code, "not found" for example, so a general helper that insists on one would be wrong as soon as somebody used it for another method. failureOf says in its comment that it is for calls that must be rejected with a code. If the call resolves instead, it returns "(resolved)", and the comparison in the test fails with a readable value.

I do not compare the code with a fixed text. The contract says that it is the error's description, but an NSError has both localizedDescription() and a longer printed form, and the wording comes from the device. Expecting "no room" inside the code would be a guess, whereas that text on standard error is already checked. So failureOf requires only that the code is present and not empty, and that error and data are absent.

The second gap is what the plugin answers afterwards. Rows that are equal byte for byte are strong evidence, but a page sees hasKey and getCertificate, not rows. After ensureKey has lost the pair, hasKey for "1" must give exists as false, while getCertificate must still give "a certificate", which I take to be the text that the fixture stores in the slot. After the locked case I set the default DeviceState first, because reading a key while the device is locked is a different question; then hasKey must give true. After the failed createCSR I ask only for the certificate, because the person's key has been overwritten with zeros and the right hasKey answer for a broken key is not something I want to pin down here.

The full keychain also deserves a case with two people. A failed ensureKey for "1" leaves nothing but the certificate, so that test cannot show whether the deletion is confined to one person. Calling ensureKey for "2", who has no keys, must fail with the same message and leave all rows as they were. Afterwards hasKey must give true for "1" and false for "2". If the deletion ever matched too much, the comparison of the rows and the answer for "1" would both fail.

The existing row comparisons and the checks of standard error stay in place, and the new questions come after them, once the captured output has been read. resultOf returns an object without members when a call is rejected, so an unexpected rejection of hasKey or getCertificate shows up as an unequal object. The comment at the top of the file speaks only of what the keychain holds, so it has to mention what the page is told as well.

@@ -1,5 +1,5 @@
-// Calls of the plugin that fail in the keychain of the desktop device, and what the keychain holds
-// afterwards.
+// Calls of the plugin that fail in the keychain of the desktop device: what the page is told, and what the
+// keychain holds and the plugin answers afterwards.
 
 #include <gmock/gmock.h>
 #include <memory>
@@ -13,10 +13,37 @@
 namespace KavrelCrypto {
 namespace {
 
+/// Makes a call, which must be settled once by the time `perform` returns, and returns it.
+TestCallRef makeCall(std::string_view method, JSObject options) {
+    auto call = std::make_shared<TestCall>(std::move(options));
+    EXPECT_TRUE(DigitalSignPlugin().perform(method, call));
+    EXPECT_EQ(call->timesFinished(), 1U);
+    return call;
+}
+
+/// Makes a call that must be rejected with a message and a code, but without an error object or data.
+/// Returns the message; "(resolved)" if there is no rejection.
+std::string failureOf(std::string_view method, JSObject options) {
+    const TestCallRef call = makeCall(method, std::move(options));
+    if (call->rejections.empty()) {
+        return "(resolved)";
+    }
+    const TestCall::Rejection& rejection = call->rejections.at(0);
+    EXPECT_NE(rejection.code.value_or(""), "");
+    EXPECT_FALSE(rejection.error.has_value());
+    EXPECT_FALSE(rejection.data.has_value());
+    return rejection.message;
+}
+
+/// Makes a call and returns its result; an object without members if there is none.
+JSObject resultOf(std::string_view method, JSObject options) {
+    const TestCallRef call = makeCall(method, std::move(options));
+    return call->results.empty() ? JSObject() : call->results.at(0);
+}
+
 /// Makes a call and returns the message of its rejection; "(resolved)" if there is none.
 std::string messageOf(std::string_view method, JSObject options) {
-    const auto call = std::make_shared<TestCall>(std::move(options));
-    DigitalSignPlugin().perform(method, call);
+    const TestCallRef call = makeCall(method, std::move(options));
     return call->rejections.empty() ? "(resolved)" : call->rejections.at(0).message;
 }
 
@@ -53,16 +80,33 @@
     const std::vector<std::string> certificate = items("kind = 1");
     refuseNewItems();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(messageOf("ensureKey", {{"nationalCode", "1"}}), "ensure_key_failed");
+    EXPECT_EQ(failureOf("ensureKey", {{"nationalCode", "1"}}), "ensure_key_failed");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("no room"));
     EXPECT_EQ(items(), certificate);
+    EXPECT_EQ(resultOf("hasKey", {{"nationalCode", "1"}}), (JSObject{{"exists", false}}));
+    EXPECT_EQ(resultOf("getCertificate", {{"nationalCode", "1"}}), (JSObject{{"certPem", "a certificate"}}));
+}
+
+TEST_F(PluginOnAFailingKeychain, KeepsThePairOfAnotherPersonWhenEnsureKeyCannotStoreANewOne) {
+    const std::vector<std::string> before = items();
+    refuseNewItems();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(failureOf("ensureKey", {{"nationalCode", "2"}}), "ensure_key_failed");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("no room"));
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(resultOf("hasKey", {{"nationalCode", "1"}}), (JSObject{{"exists", true}}));
+    EXPECT_EQ(resultOf("hasKey", {{"nationalCode", "2"}}), (JSObject{{"exists", false}}));
 }
 
 TEST_F(PluginOnAFailingKeychain, KeepsEverythingWhenEnsureKeyIsCalledWhileTheDeviceIsLocked) {
     const std::vector<std::string> before = items();
     Desktop::setDeviceState({.locked = true});
-    EXPECT_EQ(messageOf("ensureKey", {{"nationalCode", "1"}}), "ensure_key_failed");
+    EXPECT_EQ(failureOf("ensureKey", {{"nationalCode", "1"}}), "ensure_key_failed");
     EXPECT_EQ(items(), before);
+    // Unlocked again, the device still finds both.
+    Desktop::setDeviceState({});
+    EXPECT_EQ(resultOf("hasKey", {{"nationalCode", "1"}}), (JSObject{{"exists", true}}));
+    EXPECT_EQ(resultOf("getCertificate", {{"nationalCode", "1"}}), (JSObject{{"certPem", "a certificate"}}));
 }
 
 TEST_F(PluginOnAFailingKeychain, KeepsEverythingWhenCreateCSRFails) {
@@ -71,10 +115,11 @@
     refuseNewItems();
     const std::vector<std::string> before = items();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(messageOf("createCSR", {{"userInfo", identityOf("1")}}), "csr_failed");
+    EXPECT_EQ(failureOf("createCSR", {{"userInfo", identityOf("1")}}), "csr_failed");
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::AllOf(testing::HasSubstr("seal is broken"), testing::HasSubstr("no room")));
     EXPECT_EQ(items(), before);
+    EXPECT_EQ(resultOf("getCertificate", {{"nationalCode", "1"}}), (JSObject{{"certPem", "a certificate"}}));
 }
 
 }  // namespace
